The star counter tests never have more than one star for time left in the air, nor such a star alongside a merge's stars. A panel that dropped or merged overlapping flights would still pass. Please cover time-left stars sent together, one sent while others are still flying, and one sent during a merge's stars. Each should raise the count and label by one when it lands, so no earned star is lost.

The fixture records what the player would notice: `counts` holds every value that `StarCountChangeAction` announces, and `Label()` reads the text on the panel. For stars given for time left, though, the suite only ever launches one, and that case ends with the label at "1". One star cannot show whether the panel keeps flights apart. If the panel held a single flying icon for time-left stars and restarted it for each of their launches, a lone star would still arrive and the suite would stay green, while a player with several minutes left would lose stars.

I want the new cases to watch `counts` rather than only the final `StarCount()`. A final total of 3 could come from one jump of three, but the panel is meant to count stars one at a time as they land. `AddStar` tells its listeners after each change, so the sequence 1, 2, 3 separates those two behaviours. Checking the label at the same moments confirms that the text keeps up. A small helper, `SendTimeStars`, sends a given number of events from one rectangle in the same frame, so both cases read as launches followed by waits.

In the first case two stars leave the same clock rectangle at 0 s and a third leaves at 0.3 s. A flight probably lasts about 0.7 s, so I check at 0.66 s and at 0.72 s instead of asserting an exact arrival time. At 0.66 s `counts` must be empty, and at 0.72 s it must be 1, 2. At 0.96 s the third star has flown for only 0.66 s, so the sequence must still be 1, 2, and at 1.02 s it must be 1, 2, 3 with the label at "3". A panel that restarted its only icon would have announced just 1 by 1.02 s. Today no check would notice that for time-left stars; with this case it fails at 0.72 s.

The second case mixes the two sources, because a merge can happen just before the clock's star is sent. A merge with combo 3 goes out at 0 s and a time-left star at 0.3 s. By 0.9 s the merge's three stars should be down, while the other star has flown for only 0.6 s, so `counts` is 1, 2, 3. By 1.05 s it is 1, 2, 3, 4. This case runs at `kFine`, since the stars of a merge leave 0.05 s or more apart and that gap should be whole frames. It also expects the error about the missing 'UICamera', because the merge's world position probably needs that camera to be mapped onto the canvas.

I considered asserting exact arrivals through the `arrivals` vector for these stars as well. That would tie the cases to the precise flight length, which is not the point here; what matters is that overlapping flights stay independent. The waits are all whole multiples of the frame length in use, so rounding in `Seconds` and `FineSeconds` does not shift any checkpoint.

@@ -34,6 +34,10 @@
 
   void FineSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFine)); ++i) game->world.Frame(kFine);
+  }
+  /// Stars for time left, all sent from one rectangle in the same frame.
+  static void SendTimeStars(RectTransform* from, int count = 1) {
+    for (int i = 0; i < count; ++i) GiveExtraTimeStarsEvent::Create(from).Send();
   }
   std::string Label() const { return panel->starCountText->GetText(); }
 
@@ -75,6 +79,36 @@
   EXPECT_EQ(Label(), "1");
 }
 
+TEST_F(StarPanelTest, StarsForTimeLeftThatOverlapInFlightAreCountedOneByOneAsTheyLand) {
+  RectTransform* clock = Rect("Clock", canvas);
+  SendTimeStars(clock, 2);
+  Seconds(0.3);
+  SendTimeStars(clock);  // leaves while the first two are in the air
+  Seconds(0.36);
+  EXPECT_TRUE(counts.empty()) << "a later launch brings no landing forward";
+  Seconds(0.06);
+  EXPECT_THAT(counts, ElementsAre(1, 2));
+  EXPECT_EQ(Label(), "2");
+  Seconds(0.24);
+  EXPECT_THAT(counts, ElementsAre(1, 2)) << "the third star is still flying";
+  Seconds(0.06);
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+  EXPECT_EQ(Label(), "3");
+}
+
+TEST_F(StarPanelTest, AStarForTimeLeftSentDuringAMergesStarsIsCountedAfterThem) {
+  ExpectedErrors noUiCamera{{"the scene needs a camera tagged 'UICamera'"}};  // the fixture has none
+  game->world.SetFixedFrameTime(kFine);
+  MatchCompleteEvent::Create(3, {}, glm::vec3(1, 4, 0), 11).Send();
+  FineSeconds(0.3);
+  SendTimeStars(Rect("Clock", canvas));
+  FineSeconds(0.6);
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+  FineSeconds(0.15);
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(Label(), "4");
+}
+
 TEST_F(StarPanelTest, ADisabledPanelSendsNoStarsAndStopsFollowingTheCount) {
   panel->GetGameObject()->SetActive(false);
   Merge(11, 2);
